In the question-play tests, a failed attempt always consists of the three wrong options and nothing else, so no fail ever has a correct answer in it. A player usually fails with one or two correct answers already in, and a mistake in that mix would go unnoticed. Please cover such mixed fails: they pay nothing and leave full stars for a retry, the finished dish takes no further tap or hint, a correct tap in the same frame after the third wrong one is ignored, and a half-played question can still fail after coming back.

The fixture's Fail() taps options 1, 3 and 5 and then runs one frame. Options 0, 2 and 4 are the correct ones, as the end of Pass shows, so an attempt failed through Fail() holds three wrong answers and no correct one. Pass has no such limit, because it takes a number of wrong taps to make before the correct ones. The two helpers are lopsided, and the missing half is the more ordinary way for a player to lose a question.

This matters because a fail with correct answers in it exercises different state. When only 1, 3 and 5 are tapped, a retry has nothing to undo on options 0, 2 and 4, so a check that these three are interactable again would hold even if the retry forgot them. Likewise, a mistake that paid stars for correct answers inside a failed attempt would not show, since there are no correct answers to pay for.

I give Fail a correctTaps parameter that defaults to 0. A plain Fail() therefore still taps 1, 3, 5 and runs one frame, and its callers keep the sequence they have. Fail(2) taps 0, 2, 1, 3, 5 and then runs the frame. The parameter must stay at two or below, because three correct taps would decide the attempt as a pass before any wrong tap. The comment on the helper says so. A separate helper for mixed fails would duplicate the wrong taps, and writing the taps out in each test would hide what differs between them.

The first new case plays question 0 with one correct tap and a fail, retries, plays it with two correct taps and a fail, retries again, and then passes cleanly. After each fail it expects the noStars pop-up, isQuestionAnswered set, questionPoint at 0, isQuestionPlayedMoreThanOne still false, no stars, no silver keys and AnswerFailed as the last sound. After each retry it checks all six options, so the correct ones that were really tapped must be cleared and interactable again.

The final Pass(0) in that case must pay 3 stars and 2 silver keys, the same amounts that the case just before it expects at its end. If a failed attempt counted as a first pass, or paid something along the way, one of these numbers would be off. I add one pass ticket before each retry, so the case does not depend on how many tickets the player starts with.

For the finished dish, the Ending table is the natural place. Each row there is combined with each kind of tap or hint, so one more row brings the mixed fail into all of those combinations. I add correctTaps as the last member with a default of 0, which leaves the existing rows as they are, and the new row sets it to 2. The call becomes Fail(ending.correctTaps). The comment on wrongTaps says that 3 means the three wrong ones only, which the new row makes false, so it has to change as well.

The same-frame case is the mirror of a late wrong tap after a pass. It taps 0 and 2, then 1, 3 and 5, and then 4 before any frame runs. Option 4 would be the third correct answer, so this is the sharpest input: if the tap were taken, three correct and three wrong answers would stand together when the frame runs, and the outcome would depend on which count is looked at first. The case expects clickedButtons[4] to stay false, the noStars pop-up to appear, and neither stars nor questionPoint to be paid.

The last case leaves a question with option 0 correct and options 1 and 3 wrong, and then enters it again. It expects truePoint 1 and wrongPoint 2 on return, and then a single tap on option 5 must fail the question. The half-played case before it ends in a pass through a hint, so restored wrong taps are counted there towards the point, but they do not bring about a fail. If the restored taps were only drawn and not counted, option 5 would be the first wrong answer and no pop-up would appear.

I leave two things out on purpose. I do not check correctImage after a retry, because how the retry treats that picture still has to be checked in the controller. I also do not compare truePoint right after the ignored tap, since clickedButtons already says whether the tap was taken.

These cases rest on rules that probably live in the controller and the option buttons: an attempt is decided by three answers of a kind, and a retry clears every option. They use only members and helpers that the surrounding tests already rely on, so no include or fixture header has to change.

@@ -27,7 +27,11 @@
     for (int k : {0, 2, 4}) Tap(k);
     Frames(1);
   }
-  void Fail() {
+  // Fails the current attempt of the same question: the given number of correct taps first
+  // (two at most: a third would pass it), then the three wrong ones.
+  void Fail(int correctTaps = 0) {
+    const int correct[] = {0, 2};
+    for (int i = 0; i < correctTaps; ++i) Tap(correct[i]);
     for (int k : {1, 3, 5}) Tap(k);
     Frames(1);
   }
@@ -96,6 +100,31 @@
   EXPECT_EQ(player().currentSilverKey, 2);
 }
 
+TEST_F(QuestionPlay, AFailWithCorrectAnswersInItPaysNothingAndLeavesFullStarsForTheRetry) {
+  Start();
+  Enter(0, 0);
+  for (int correctTaps : {1, 2}) {
+    SCOPED_TRACE(correctTaps);
+    Fail(correctTaps);
+    EXPECT_TRUE(game().noStars->activeSelf());
+    EXPECT_TRUE(question(0, 0).isQuestionAnswered);
+    EXPECT_EQ(question(0, 0).questionPoint, 0);
+    EXPECT_FALSE(question(0, 0).isQuestionPlayedMoreThanOne);
+    EXPECT_EQ(player().currentStars, 0);
+    EXPECT_EQ(player().currentSilverKey, 0);
+    EXPECT_EQ(TakeSounds().back(), "AnswerFailed");
+    player().passTicket += 1;  // one ticket for each retry
+    game().TryAgainQuestion();
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FALSE(question(0, 0).clickedButtons[static_cast<size_t>(k)]) << k;
+      EXPECT_TRUE(game().optionButtons[static_cast<size_t>(k)]->interactable) << k;
+    }
+  }
+  Pass(0);
+  EXPECT_EQ(player().currentStars, 3);
+  EXPECT_EQ(player().currentSilverKey, 2);
+}
+
 TEST_F(QuestionPlay, ARetryWithoutPassTicketsOnlyShowsTheInsufficientPopUp) {
   Start();
   Enter(0, 0);
@@ -114,14 +143,16 @@
 TEST_F(QuestionPlay, AFinishedDishTakesNoTapAndTheBackKeyLeavesIt) {
   struct Ending {
     const char* name;
-    int wrongTaps;  // then the three correct ones; 3: the three wrong ones only
+    int wrongTaps;  // then the three correct ones; 3: a fail, the three wrong ones after correctTaps
     bool noTicketsPopUp;
     engine::Object* quiz::GameManager::*popUp;
+    int correctTaps = 0;  // of a fail
   };
   const Ending endings[] = {
       {"three stars", 0, false, &quiz::GameManager::threeStars},
       {"two stars", 1, false, &quiz::GameManager::twoStars},
       {"failed", 3, false, &quiz::GameManager::noStars},
+      {"failed with two correct answers", 3, false, &quiz::GameManager::noStars, 2},
       {"failed, retry without tickets", 3, true, &quiz::GameManager::noStars},
   };
   const std::pair<const char*, std::function<void()>> taps[] = {
@@ -139,7 +170,7 @@
       question(0, 0).clickedButtons = {};
       Enter(0, 0);
       if (ending.wrongTaps == 3)
-        Fail();
+        Fail(ending.correctTaps);
       else
         Pass(ending.wrongTaps);
       ASSERT_TRUE((game().*ending.popUp)->activeSelf());
@@ -187,6 +218,18 @@
   EXPECT_TRUE(game().threeStars->activeSelf());
 }
 
+TEST_F(QuestionPlay, ATapAfterTheThirdWrongAnswerInTheSameFrameDoesNotSaveTheAttempt) {
+  Start();
+  Enter(0, 0);
+  for (int k : {0, 2, 1, 3, 5}) Tap(k);
+  Tap(4);  // would be the third correct answer
+  EXPECT_FALSE(question(0, 0).clickedButtons[4]);
+  Frames(1);
+  EXPECT_TRUE(game().noStars->activeSelf());
+  EXPECT_EQ(question(0, 0).questionPoint, 0);
+  EXPECT_EQ(player().currentStars, 0);
+}
+
 TEST_F(QuestionPlay, FinishedQuestionsAreSkippedWithOneAnimationEachAndTheLastLeadsBack) {
   Start();
   question(0, 1).isQuestionAnswered = true;
@@ -247,6 +290,23 @@
   game().ShowOneCorrectAnswer();
   Frames(1);
   EXPECT_EQ(question(0, 0).questionPoint, 2) << "the hint passes it with the wrong tap counted";
+}
+
+TEST_F(QuestionPlay, AHalfPlayedQuestionFailsOnItsThirdWrongTapAfterComingBack) {
+  Start();
+  Enter(0, 0);
+  for (int k : {0, 1, 3}) Tap(k);
+  Frames(1);
+  game().QuestionMenuBack();
+  Enter(0, 0);
+  EXPECT_EQ(game().truePoint, 1);
+  EXPECT_EQ(game().wrongPoint, 2);
+  Tap(5);
+  Frames(1);
+  EXPECT_TRUE(game().noStars->activeSelf());
+  EXPECT_EQ(question(0, 0).questionPoint, 0);
+  EXPECT_EQ(player().currentStars, 0);
+  EXPECT_EQ(TakeSounds().back(), "AnswerFailed");
 }
 
 TEST_F(QuestionPlay, APassShowsTheDishInformationAndTheCuisinesCook) {
